Switching isTrigger on a collider while it touches another one is not reported correctly. A solid that becomes a trigger gives no OnTriggerEnter, and no OnTriggerExit when the two part. A trigger that becomes solid gives no OnCollisionEnter, and the two get a stale OnTriggerExit when they part later. Game code that opens a door or arms a zone this way misses whoever is already there. If the pair still touches in the next fixed step, it should get OnTriggerEnter in the first case, and OnTriggerExit followed by OnCollisionEnter in the second. Pairs whose role does not change should get no extra calls.

The fault is in how CollectContacts decides that a pair begins. It fills in the pair and creates an enter event only under `if (inserted)`, which is presumably true only when the pair's key was not yet in `pairs`. Every later step in which the same two colliders touch just renews `lastSeen`. `p->trigger` is therefore written once, at the first touch, and describes the pair as it was then.

The colliders themselves do not stay as they were. SyncBody sorts a body's colliders again by their current `isTrigger` when it reshapes, and SyncStatic sets `s.object.trigger = c->isTrigger` when the collider's key has changed. So the Bullet side follows a switch of role, and the contact loop sees the new value in `trigger`. Only the stored pair keeps the old one, and nothing compares the two.

Take a crate resting slightly inside a solid floor plate, with the pair stored as `trigger == false`. Game code sets `isTrigger` to true on the plate. In the next step the two still overlap, `trigger` is true, but `inserted` is false, so no event is created. When the crate finally leaves, the exit loop tests `p.trigger`, finds false, and erases the pair without an event. As a trigger, the plate never hears of the crate at all.

The opposite switch is worse, because it gives a wrong call as well as a missing one. Say a crate overlaps a trigger zone and the zone becomes solid. The pair still says `trigger == true`, so there is no OnCollisionEnter in the step where they first push against each other. When they part, perhaps much later, the exit loop sends a TriggerExit for a collider that has long been solid.

The condition I want is `inserted || p->trigger != trigger`. For the crate and the plate it compares false with true, so the pair starts over and a TriggerEnter event is queued. `p->trigger` becomes true, so the later parting gives a TriggerExit as well. For the zone that turns solid it compares true with false, which queues a TriggerExit and then a CollisionEnter, and the later parting is silent, as for any solid pair.

The role of the pair is the right thing to compare, not `isTrigger` of each collider. If two triggers overlap and one of them becomes solid, `trigger` should still be true, since it takes only one trigger side to make a trigger pair. Nothing has changed for the handlers in that case, and the comparison gives them no calls. Likewise, a flag switched on and back off between two steps leaves the role equal and stays silent.

An alternative is to erase the affected pairs in SyncBody and SyncStatic, where the switch is first noticed. I decide against it because the erased pair would take its trigger exit with it, unless those functions also queued events, and CollectContacts clears `events` at its start. They would also have to search `pairs` for every entry that names the collider. The contact loop already has the pair and both roles in hand, so the check costs one comparison there.

Order matters when a trigger becomes solid. The exit has to be built from the pair before its fields are overwritten, because `aBodyNode` and `bBodyNode` are the nodes that were told of the enter. If a collider has changed owner meanwhile, the exit still goes to the old body nodes and the new enter goes to the current ones. Queuing the exit first also puts it ahead of the collision in `events`, and handlers should run in that order.

The two sides also have to be assigned again. Rebuilding the Bullet objects may well make the new manifold list the colliders the other way round, so `p->a` and `p->b` are taken afresh from `c0` and `c1` together with the body nodes. Keeping the old sides while computing `relativeVelocity` as `vb - va` from the current objects could reverse its sign. For this reason the restart goes through exactly the same code as a first touch.

That is why I move the body of the `if` into a helper, BeginPair, which fills the pair and returns its enter event. The exit event is now needed in two places, so it gets a small helper of its own, ExitEvent, and the loop over parted pairs uses it too. Both are file-local functions that work on the existing Impl types, so no declaration outside this file is needed.

`enterEvent` needs care, since it is an index into `events`. It must be taken after the exit has been pushed, otherwise it would name the TriggerExit and the contact points would be skipped by the `e.type != Event::CollisionEnter` test. With the right index, a restarted solid pair collects its contacts and `impulseOnA` like a new one. A second manifold of the same pair in that step finds the roles equal and creates nothing further.

Some switches never reach the new condition. If a trigger turns solid and the pair filter then refuses the pair, as it probably does for kinematic against static, there is no contact any more, and the existing loop sends the TriggerExit because the pair was a trigger pair. A solid pair that touches across a small positive gap does not count as an overlap once it is a trigger pair. It is dropped silently, and a real overlap later gives an ordinary enter.

No extra check for enabled colliders is needed at the restart. The loop over parted pairs tests `isActiveAndEnabled` because a collider may have been switched off since the pair was last seen. A restarted pair has a live contact in the current step, and the step should have synchronised the scene before simulating, so both colliders are still in play. The comments at the contact gathering and at both rebuild sites should say that pairs can start over, or a reader will look for the effect in the wrong place.

Tests should keep two colliders overlapping, switch `isTrigger` on one, step, and count the calls on both sides. Solid to trigger should give one OnTriggerEnter, none in the following steps, and one OnTriggerExit on parting. Trigger to solid should give one OnTriggerExit before one OnCollisionEnter with a non-empty contact list, and nothing on parting. A third case should switch one of two overlapping triggers to solid and expect no calls at all. It is worth running the first two both with a static collider and with one that belongs to a body, because the two are rebuilt in different functions.

@@ -5,7 +5,8 @@
  * own. A fixed step syncs scene to Bullet, applies drag, simulates, writes poses back to the
  * nodes, collects contacts and only then runs handlers. Stored transform versions separate moves
  * made by the scene from those the step wrote itself. Ray queries sync first too, so they see
- * edits made since the last step.
+ * edits made since the last step. When isTrigger is switched on a touching collider, pairs that
+ * change between solid and trigger start over and report an enter of their new kind.
  */
 #include "platform/physics/physics_world.h"
 
@@ -642,7 +643,7 @@
   }
   if (reshape) {
     // Colliders are sorted again by their current isTrigger, so one whose role was switched moves
-    // to the other object.
+    // to the other object. CollectContacts then starts over the touching pairs this changes.
     std::vector<Collider*> solidList, triggerList;
     auto gather = [&](const Object& o) {
       for (const Shape& s : o.shapes)
@@ -671,7 +672,7 @@
   bool scaled = version != s.nodeVersion && s.node->lossyScale() != s.scale;
   if (edited || scaled) {
     // Trigger state and flags are updated along with the rebuild, so the pairs formed afterwards
-    // are filtered by the new role.
+    // are filtered by the new role. CollectContacts compares it with the role a pair began with.
     s.object.trigger = c->isTrigger;
     int flags = btCollisionObject::CF_STATIC_OBJECT |
                 (c->isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
@@ -780,6 +781,52 @@
   im.CollectContacts();
   im.Dispatch();
 }
+
+namespace {
+// The event that ends a trigger pair. It goes to the body nodes kept with the pair, which are the
+// ones that were told of the enter.
+PhysicsWorld::Impl::Event ExitEvent(const PhysicsWorld::Impl::Pair& p) {
+  PhysicsWorld::Impl::Event e;
+  e.type = PhysicsWorld::Impl::Event::TriggerExit;
+  e.a = p.a;
+  e.b = p.b;
+  e.aBodyNode = p.aBodyNode;
+  e.bBodyNode = p.bBodyNode;
+  return e;
+}
+
+// Fills `p` for collider `c0` of `o0` touching `c1` of `o1` and returns its enter event. A pair
+// that starts over goes through here too, because its sides and owners may differ from before.
+PhysicsWorld::Impl::Event BeginPair(PhysicsWorld::Impl::Pair& p,
+                                    const PhysicsWorld::Impl::Object& o0, Collider* c0,
+                                    const PhysicsWorld::Impl::Object& o1, Collider* c1) {
+  using Event = PhysicsWorld::Impl::Event;
+  p.a = c0;
+  p.b = c1;
+  // Body nodes are kept with the pair so that a later exit reaches the same nodes that were told
+  // of the enter, even if the collider has changed owner meanwhile.
+  p.aBodyNode = o0.body ? o0.body->node : Ref<Node>();
+  p.bBodyNode = o1.body ? o1.body->node : Ref<Node>();
+  p.trigger = o0.trigger || o1.trigger;
+  Event e;
+  e.type = p.trigger ? Event::TriggerEnter : Event::CollisionEnter;
+  e.a = p.a;
+  e.aId = c0->GetInstanceID();
+  e.b = p.b;
+  e.aBodyNode = p.aBodyNode;
+  e.bBodyNode = p.bBodyNode;
+  e.aBody = o0.body ? o0.body->rigidbody : Ref<Rigidbody>();
+  e.bBody = o1.body ? o1.body->rigidbody : Ref<Rigidbody>();
+  if (!p.trigger) {
+    // A collider without a body counts as standing still. If a falls at (0, -5, 0) onto the
+    // ground, the relative velocity vb - va is (0, 5, 0).
+    Vector3 va = o0.body ? o0.body->velocityBeforeStep : Vector3(0);
+    Vector3 vb = o1.body ? o1.body->velocityBeforeStep : Vector3(0);
+    e.relativeVelocity = vb - va;
+  }
+  return e;
+}
+}  // namespace
 
 void PhysicsWorld::Impl::CollectContacts() {
   events.clear();
@@ -818,37 +865,20 @@
         // emptied. A pair seen for the first time in a later step must therefore forget it.
         if (p->lastSeen != stepCount) p->enterEvent = -1;
         p->lastSeen = stepCount;
-        if (inserted) {
-          p->a = c0;
-          p->b = c1;
-          // Body nodes are kept with the pair so that a later exit reaches the same nodes that
-          // were told of the enter, even if the collider has changed owner meanwhile.
-          p->aBodyNode = o0->body ? o0->body->node : Ref<Node>();
-          p->bBodyNode = o1->body ? o1->body->node : Ref<Node>();
-          p->trigger = trigger;
-          Event e;
-          e.type = trigger ? Event::TriggerEnter : Event::CollisionEnter;
-          e.a = p->a;
-          e.aId = c0->GetInstanceID();
-          e.b = p->b;
-          e.aBodyNode = p->aBodyNode;
-          e.bBodyNode = p->bBodyNode;
-          e.aBody = o0->body ? o0->body->rigidbody : Ref<Rigidbody>();
-          e.bBody = o1->body ? o1->body->rigidbody : Ref<Rigidbody>();
-          if (!trigger) {
-            // A collider without a body counts as standing still. If a falls at (0, -5, 0) onto
-            // the ground, the relative velocity vb - va is (0, 5, 0).
-            Vector3 va = o0->body ? o0->body->velocityBeforeStep : Vector3(0);
-            Vector3 vb = o1->body ? o1->body->velocityBeforeStep : Vector3(0);
-            e.relativeVelocity = vb - va;
-          }
+        // The roles differ when isTrigger was switched while the two were touching. Two triggers
+        // of which one turns solid are still a trigger pair and go on undisturbed.
+        if (inserted || p->trigger != trigger) {
+          // The old overlap is closed before BeginPair overwrites the nodes it was reported to. A
+          // solid pair ends without an event here, as it does when it parts.
+          if (!inserted && p->trigger) events.push_back(ExitEvent(*p));
+          Event begun = BeginPair(*p, *o0, c0, *o1, c1);
           // An index rather than a pointer, since the vector may reallocate as events are added.
           p->enterEvent = static_cast<int>(events.size());
-          events.push_back(std::move(e));
+          events.push_back(std::move(begun));
         }
       }
-      // Contacts are gathered only in the step where the pair first touches; a pair that was
-      // already touching has no event to fill.
+      // Contacts are gathered only in the step where the pair starts or starts over; a pair that
+      // merely goes on touching has no event to fill.
       if (!p || p->enterEvent < 0) continue;
       Event& e = events[p->enterEvent];
       if (e.type != Event::CollisionEnter) continue;
@@ -876,13 +906,7 @@
     }
     // Gone apart. A collider that was switched off or destroyed leaves without a word.
     if (p.trigger && p.a && p.b && p.a->isActiveAndEnabled() && p.b->isActiveAndEnabled()) {
-      Event e;
-      e.type = Event::TriggerExit;
-      e.a = p.a;
-      e.b = p.b;
-      e.aBodyNode = p.aBodyNode;
-      e.bBodyNode = p.bBodyNode;
-      events.push_back(std::move(e));
+      events.push_back(ExitEvent(p));
     }
     // Erased with or without an event, so touching again counts as a new pair and gives a new
     // enter. Solid pairs part without an event.
